When a width check in the DbGrid tests fails, the log shows only that a comparison was false. It gives neither the measured width nor the limit, and in the check that loops over columns it does not say which column failed. The check that a column scrolls clear of the frozen ones is equally silent. A failed case also leaves no record of where the shared dataset and grid stood before they are deleted. Make these failures explain themselves in the log, so that font or platform differences can be diagnosed without a debugger. What is checked must stay the same.

The width checks in `columnsTakeTheirDeclaredWidths` are plain `QVERIFY` calls on inequalities. When one fails, Qt Test prints the expression text and says that it returned FALSE. The expression names `sectionSize` and either a limit of 95 or a computed advance, but the measured width never reaches the log. These widths come from font metrics and layout, so they are exactly the values likely to differ between machines, and the log is then often all there is to work from.

The loop over the `wide` grid is the worst of these. It runs the same `QVERIFY` for `c` from 0 to 2, and a failure prints the variable name `c` rather than its value. Three columns with three formats share one line number, so the log cannot say which format came out too narrow. The loop in the frozen columns case has the same problem: `column` goes from 4 down to 2, and the failing position check names the variable only.

The second gap is in `cleanup`. It deletes the tester, the grid, the dataset, the connection and the database copy, and it does so identically whether the case passed or failed. A failed comparison of rows says what one value was, but nothing about the selection, the sort indicator or the order of the held rows at that moment. By the time anyone reads the log, those objects are gone.

For the inequalities I keep each condition as it is and move to `QVERIFY2`, which takes a description for the failure. Qt also has comparison macros such as `QCOMPARE_GT`, which print both operands, but they need a fairly recent Qt 6, and I would have to check the version the project builds with. They would also print only the two numbers, without the column or its neighbours, so a description is the better fit even where those macros exist.

The width description comes from one helper, `widthMessage`, because all six checks would otherwise repeat the same long formatting expression. It takes the header, the section and the limit, and reads everything else itself. Besides the section and its width, it lists every column's width and the header viewport's width. The last column stretches, so its width depends on what the others take, and one number alone would not explain why it is short.

Take the `narrow` grid, whose only column is titled 税込合計の見出し. Suppose the title measures 96 px and the section is also 96 px wide. The check is strict, so 96 > 96 fails, and today the log says only that `narrow.horizontalHeader()->sectionSize(0) > title` returned FALSE. With the description, and assuming a header viewport of 100 px, it reads "column 0 is 96 px wide, checked against 96 px; all columns: 96; header viewport: 100 px; title: 税込合計の見出し". The missing pixel is then obvious.

The wording "checked against" is deliberate. Some of these checks use `>=` with 95, and others use `>` with a text advance, so calling the second number a minimum would be wrong for the strict ones. Qt Test still prints the expression next to the description, which tells the reader which operator applies.

One edge case needs care inside the helper. If hiding or showing a column goes wrong, the header may hold fewer sections than the check expects, and asking the model for the title of a missing column is a risk I do not want in a diagnostic. `widthMessage` therefore compares `section` with `header->count()` first and says that there is no such column. With section 1 and a header holding one column, the result is "no column 1: the header has 1".

The frozen columns check gets its own small helper, `coveredMessage`, since it is about a position rather than a width. Suppose column 3 starts at 120 px while the frozen columns cover 146 px. At present the log says that `grid.columnViewportPosition(column) >= frozen.width()` returned FALSE, which leaves three candidate columns. The new text names column 3, gives both 120 and 146, and adds the horizontal scroll bar's value and maximum. Those last two show whether the grid failed to scroll at all or stopped short.

In `cleanup` I ask `QTest::currentTestFailed()` before the first delete, because the report has to read the grid and the dataset while both exist. `stateMessage` gives the dataset's open state, row count and current row, then the grid's current cell, the number of selected cells and the sort indicator. If the dataset stands at row 8 and the grid's current cell is in row 5, both numbers appear in one line, and a break in the following between the two is plain to see.

A second line prints the codes in held order through the existing `codes()` function. The sort cases probably benefit most, since they tend to compare only a first code or a joined list. A closed dataset counts as empty, so this line then simply ends after its label. I use `qInfo` rather than `qWarning`, because this is context for a failure already recorded and should not look like a further problem.

The dataset can already be deleted when `cleanup` runs, because one case removes it on purpose and sets the pointer to null. Dereferencing it there would turn an ordinary failure into a crash and hide the real message. The report therefore tests `m_ds` first, and without a dataset it says only whether the grid still has a model. The report covers the shared objects alone: a case with its own local grid has destroyed it by then, which is why the frozen position check carries its details in its own message.

Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes. The helpers must therefore be harmless on a healthy grid, and they are, since they only read sizes, titles and scroll positions. The cost is a few short strings per check. The text is converted with `toUtf8`, so that the Japanese titles reach the log in UTF-8 whatever the local 8-bit encoding is.

No new case is needed, because the conditions and limits are those of today and every check that passes now still passes. In the `wide` loop the advance moves into a local, `widest`, so that the compared value and the reported one are the same. To see the output, I would temporarily raise one limit, for example 95 to 5000, and confirm that the description and the two `cleanup` lines appear. A run without failures should print none of this.

@@ -20,6 +20,65 @@
 #include "frozencolumns.h"
 #include "testdb.h"
 #include "widgettesthelp.h"
+
+namespace {
+
+// The message of a failed width check: the column, the width it has and the width it was checked
+// against, then every column and the viewport, because the last column takes what the others leave.
+QByteArray widthMessage(const QHeaderView* header, int section, int limit)
+{
+    if (section >= header->count())
+        return QStringLiteral("no column %1: the header has %2").arg(section).arg(header->count()).toUtf8();
+    QStringList widths;
+    for (int s = 0; s < header->count(); ++s)
+        widths << QString::number(header->sectionSize(s));
+    const QString text = QStringLiteral(
+        "column %1 is %2 px wide, checked against %3 px; all columns: %4; header viewport: %5 px; title: %6");
+    return text.arg(section)
+        .arg(header->sectionSize(section))
+        .arg(limit)
+        .arg(widths.join(u' '))
+        .arg(header->viewport()->width())
+        .arg(header->model()->headerData(section, Qt::Horizontal).toString())
+        .toUtf8();
+}
+
+// The message of a grid column left under the frozen ones: where it starts, the width they cover,
+// and how far the grid is scrolled sideways.
+QByteArray coveredMessage(const DbGrid& grid, int column, int frozenWidth)
+{
+    const QScrollBar* bar = grid.horizontalScrollBar();
+    const QString text = QStringLiteral(
+        "column %1 starts at %2 px, the frozen columns cover %3 px; scrolled to %4 of %5");
+    return text.arg(column)
+        .arg(grid.columnViewportPosition(column))
+        .arg(frozenWidth)
+        .arg(bar->value())
+        .arg(bar->maximum())
+        .toUtf8();
+}
+
+// Where a dataset and its grid stand: the rows and current row of the one; the current cell (row,
+// column), the selection and the sort indicator of the other.
+QByteArray stateMessage(const Dataset& ds, const DbGrid& grid)
+{
+    const QHeaderView* header = grid.horizontalHeader();
+    const QModelIndex current = grid.currentIndex();
+    const QString text = QStringLiteral(
+        "dataset %1, rows: %2, current row: %3; grid cell: %4, %5; selected cells: %6; sort indicator: %7 %8");
+    return text.arg(ds.isOpen() ? QStringLiteral("open") : QStringLiteral("closed"))
+        .arg(ds.count())
+        .arg(ds.currentRow())
+        .arg(current.row())
+        .arg(current.column())
+        .arg(grid.selectionModel()->selectedIndexes().size())
+        .arg(header->sortIndicatorSection())
+        .arg(header->sortIndicatorOrder() == Qt::AscendingOrder ? QStringLiteral("ascending")
+                                                                : QStringLiteral("descending"))
+        .toUtf8();
+}
+
+}  // namespace
 
 // The read-only grid of the ledgers, lists and lookup dialogs.
 class TestDbGrid : public QObject {
@@ -73,6 +132,17 @@
 
 void TestDbGrid::cleanup()
 {
+    // A failed case reports where the shared dataset and grid stood, while they still exist. The
+    // case itself may have deleted the dataset.
+    if (QTest::currentTestFailed()) {
+        if (m_ds) {
+            qInfo("%s", stateMessage(*m_ds, *m_grid).constData());
+            qInfo("codes in held order: %s", codes().join(u' ').toUtf8().constData());
+        } else {
+            qInfo("the dataset is deleted; the grid has %s", m_grid->datasetModel() ? "a model" : "no model");
+        }
+    }
+
     // The tester goes before the grid whose model it watches, the dataset before its connection,
     // and the connection before the database copy.
     delete m_tester;
@@ -121,17 +191,18 @@
 {
     QHeaderView* header = m_grid->horizontalHeader();
     QCOMPARE(header->sectionSize(0), 51);
-    QVERIFY(header->sectionSize(1) >= 95);  // the last column stretches
+    // The last column stretches.
+    QVERIFY2(header->sectionSize(1) >= 95, widthMessage(header, 1, 95).constData());
     QCOMPARE(m_grid->datasetModel()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("コード"));
     // Hiding works by field name. With one column left, that column stretches. Showing the field
     // again restores its declared 51.
     m_grid->setColumnVisible("コード", false);  // unknown field: nothing changes
     m_grid->setColumnVisible("単位コード", false);
     QCOMPARE(m_grid->datasetModel()->columnCount(), 1);
-    QVERIFY(header->sectionSize(0) >= 95);
+    QVERIFY2(header->sectionSize(0) >= 95, widthMessage(header, 0, 95).constData());
     m_grid->setColumnVisible("単位コード", true);
     QCOMPARE(header->sectionSize(0), 51);
-    QVERIFY(header->sectionSize(1) >= 95);
+    QVERIFY2(header->sectionSize(1) >= 95, widthMessage(header, 1, 95).constData());
 
     // A declared width too narrow for its title grows to fit it.
     Dataset lines(*m_c, "SELECT * FROM t_売上明細");
@@ -139,7 +210,8 @@
     // A width of 20 is less than the title's advance.
     narrow.setDataset(lines, {{"税込合計", "税込合計の見出し", 20}});
     const int title = narrow.horizontalHeader()->fontMetrics().horizontalAdvance("税込合計の見出し");
-    QVERIFY(narrow.horizontalHeader()->sectionSize(0) > title);
+    QVERIFY2(narrow.horizontalHeader()->sectionSize(0) > title,
+             widthMessage(narrow.horizontalHeader(), 0, title).constData());
 
     // A formatted column holds the widest value of its kind; the last column
     // takes what the grid has left.
@@ -154,8 +226,9 @@
                             {"商品名", "商品名", 60}});
     for (int c = 0; c < 3; ++c) {
         const DisplayFormat format = wide.datasetModel()->columnSpec(c).format;
-        QVERIFY(wide.horizontalHeader()->sectionSize(c) >
-                wide.fontMetrics().horizontalAdvance(DbGrid::widestValue(format)));
+        const int widest = wide.fontMetrics().horizontalAdvance(DbGrid::widestValue(format));
+        QVERIFY2(wide.horizontalHeader()->sectionSize(c) > widest,
+                 widthMessage(wide.horizontalHeader(), c, widest).constData());
     }
     wide.show();
     QVERIFY(QTest::qWaitForWindowExposed(&wide));
@@ -174,7 +247,9 @@
     names.setDataset(
         named, {{"商品名", "商品名", 40}, {"数量", "数量", 20, Qt::AlignRight, DisplayFormat::Quantity}});
     named.open();
-    QVERIFY(names.horizontalHeader()->sectionSize(0) > names.fontMetrics().horizontalAdvance(longName));
+    const int longest = names.fontMetrics().horizontalAdvance(longName);
+    QVERIFY2(names.horizontalHeader()->sectionSize(0) > longest,
+             widthMessage(names.horizontalHeader(), 0, longest).constData());
 }
 
 void TestDbGrid::headerClickSortsTheHeldRows()
@@ -407,7 +482,8 @@
     for (int column = 4; column >= 2; --column) {
         QTest::keyClick(&grid, Qt::Key_Left);
         QCOMPARE(grid.currentIndex().column(), column);
-        QVERIFY(grid.columnViewportPosition(column) >= frozen.width());
+        QVERIFY2(grid.columnViewportPosition(column) >= frozen.width(),
+                 coveredMessage(grid, column, frozen.width()).constData());
     }
 
     // One selection: a cell chosen in the grid is the frozen view's too.
